When an option's value is left out, for example because a script's variable is empty, the converter takes the next argument as the value even if it is one of its own options. With `--kerg --strict`, the case number becomes "--strict" and strict mode stays off without a word. An empty file name is also accepted as the points file.

Both should be refused as usage errors that say what is missing, and the help text should mention them. Values that merely start with a dash, such as `--kerg -5`, must keep working, because they may be genuine.

The fault sits where the parser steps from an option to its value. The present code checks that the option has no value yet and that another argument follows. Then it runs `*target = args[++i]` without looking at what that argument is. The comment above the bounds check says so openly: in `--kerg --strict` the number is "--strict" and the flag stays unset.

That is worse than an ordinary typing mistake, because two things go wrong and neither is reported. The user loses the strictness they asked for, and the case number becomes a word that nobody meant as a number. A batch field may hold anything without a semicolon, a control character or a character outside Windows-1250, so "--strict" passes as a number. An unquoted shell variable that happens to be empty is enough to produce such a call.

Take the arguments `--kind TV --kerg --strict --precinct X punkty.txt`, where X stands for a real register entry. Under the present lines, `--kerg` is at index 2 and finds no earlier value. It sees that index 3 exists and stores "--strict". The loop then goes on at index 4 with `--precinct`, so the branch that sets `request.strict` never runs for this call. The result is most likely a complete request with `kerg` equal to "--strict", `strict` false and an empty `error`.

With the change, the same call stops at `--kerg`. The error reads "Brak wartości opcji --kerg; następny argument to --strict." The program puts the reason in front of the usage line when it refuses a call, so the user sees which option lacks its value and what stood in the value's place. I keep the present wording, "Brak wartości opcji --kerg.", for an option that is the last argument, since there is no neighbour to name in that case.

The main decision is which arguments to refuse as values. The simplest rule would be to refuse everything that begins with a dash, but `--kerg -5` is accepted now and may be a genuine number, and a folder name may begin with a dash as well. Refusing everything that begins with two dashes is narrower, yet it still turns away text that the program has no meaning for. I therefore refuse only the arguments that the parser itself gives a meaning to, compared whole.

This has a cost: a misspelled flag directly after `--kerg`, such as `--strct`, is still taken as the number, as it is today. I accept that, because the parser cannot tell such a word from an odd but intended value. An exact option name is different, since it has a definite meaning here and is hardly ever a case number, a precinct, a kind or a folder.

The lone `--` belongs with the option names. In `--kerg -- punkty.txt` the present code stores "--" as the number, and the marker that should end the options is lost. It is the same mistake with the same silent outcome, so it gets the same refusal. Someone who really has a folder called `--` or `--strict` can still write it as `./--` or `./--strict`.

To compare against option names I need them in one list. Today the names are string literals spread over the `options` array, the flag comparisons and the `--app-folder` test. A separate list of literals would be one more copy that could drift. If the parser learned a flag and the list did not, that flag could be swallowed again. So I give each name a constant, build the list from the constants and let the parser compare against the same constants. The list still has to be extended by hand for a new option, and a comment next to it says so.

The three steps for a value, which are the repeat check, the bounds check and the new comparison, fit well in one helper, `takeValue()`. It receives the arguments, the index by reference and the slot to fill, and returns a reason or an empty string, which is how `check()` already reports refusals. It changes the index and the slot only when it succeeds. The loop then passes the reason on and returns if there is one.

The order of the checks matters. The repeat check stays first, so `--kerg 5 --kerg --strict` is still refused as an option given more than once, with the present text. An empty string still counts as a given value, because the slot then holds an empty string rather than nothing. Hence `--kerg ""` followed by `--kerg 5` remains a repeat, and I move that comment along with the check.

The file name has a related gap. At the end of `check()` the code stores `files.front()` without asking whether it is empty. A quoted variable that is empty arrives as an empty argument, which the parser probably counts as a file name, because it does not begin with a dash. With valid options and `""` as the only file, the present lines set `request.file` to an empty string and return no error. The failure then probably comes later, as a file that cannot be opened, with exit code 1 instead of 64.

Under the new lines that call is answered with "Nazwa pliku punktów nie może być pusta." I place the test right before the name is stored, after the precinct check, so a call that is already refused for its precinct keeps its present message. This also suits what the header promises, namely that everything that can be checked is checked before a file is touched.

The help text needs two small additions. A short paragraph after the option list says that neither `--` nor an option name can be a value, and that the file name must not be empty. The entry for exit code 64 lists the reasons for a refused call, so it gains the option without a value and the empty file name. The existing reasons stay in that entry, and I keep the new lines within 80 columns.

A test should pin the refusal for `--kerg --strict` with its full text, then for `--app-folder` followed by `--kind`, and for `--kerg` followed by `--`. It should also check that `--kerg -5` still yields the number "-5", that a trailing `--kerg` keeps its short message, and that a repeat is reported before a missing value. For the file name, one case with `""` and otherwise valid options is enough. A call such as `--kind --help` is refused for the missing value and does not show the help, and that deserves a case too, because someone could expect otherwise.

@@ -34,6 +34,35 @@
     for (const PointKind& kind : pointKinds())
         text += std::string(kind.caption) + ", ";
     return text + "all";
+}
+
+constexpr std::string_view kKindOption = "--kind";
+constexpr std::string_view kKergOption = "--kerg";
+constexpr std::string_view kPrecinctOption = "--precinct";
+constexpr std::string_view kAppFolderOption = "--app-folder";
+constexpr std::string_view kStrictOption = "--strict";
+constexpr std::string_view kListPrecinctsOption = "--list-precincts";
+constexpr std::string_view kHelpOption = "--help";
+// Not an option itself: everything after it is a file name.
+constexpr std::string_view kEndOfOptions = "--";
+
+// The arguments that mean something to the parser. A new option has to be entered here too, or it
+// could be swallowed as the value of the option before it.
+constexpr std::string_view kReservedArguments[] = {
+    kKindOption,
+    kKergOption,
+    kPrecinctOption,
+    kAppFolderOption,
+    kStrictOption,
+    kListPrecinctsOption,
+    kHelpOption,
+    kEndOfOptions,
+};
+
+// Compares whole arguments, so a value that merely starts with a dash, such as -5, is not reserved.
+bool isReserved(std::string_view arg)
+{
+    return std::ranges::find(kReservedArguments, arg) != std::end(kReservedArguments);
 }
 
 // An option that was not given has no value, while one given as "" has an empty one. The missing
@@ -84,8 +113,34 @@
         return "Obręb „" + request.precinct + "” nie występuje w rejestrze obrębów "
                "(wypisuje go wsadnik-convert --list-precincts).";
 
-    // Exactly one file is left here, as none and several were refused above.
+    // Exactly one file is left here, as none and several were refused above. Its name can still be
+    // empty, as when a script passes a quoted variable that was never set.
+    if (files.front().empty())
+        return "Nazwa pliku punktów nie może być pusta.";
     request.file = files.front();
+    return {};
+}
+
+// Stores the argument after the option at args[i] as its value and moves i on to that argument.
+// Returns the reason for refusal, or an empty string; after a refusal i and value are unchanged.
+std::string takeValue(std::span<const std::string> args, std::size_t& i,
+                      std::optional<std::string>& value)
+{
+    const std::string& name = args[i];
+    // An empty value counts as given, so --kerg "" followed by --kerg 5 is refused as a repeat.
+    if (value.has_value())
+        return "Opcja " + name + " podana więcej niż raz.";
+    // Guards the step to the next argument.
+    if (i + 1 == args.size())
+        return "Brak wartości opcji " + name + ".";
+    // In --kerg --strict the number was left out. Taking the flag for the number would also leave
+    // the flag unset, and neither would be noticed.
+    const std::string& next = args[i + 1];
+    if (isReserved(next))
+        return "Brak wartości opcji " + name + "; następny argument to " + next + ".";
+
+    value = next;
+    ++i;
     return {};
 }
 
@@ -102,7 +157,7 @@
     }
 
     // The order of the first three is the order in which check() reads them.
-    Option options[] = {{"--kind", {}}, {"--kerg", {}}, {"--precinct", {}}};
+    Option options[] = {{kKindOption, {}}, {kKergOption, {}}, {kPrecinctOption, {}}};
     // Kept out of the array because check() demands a value for every entry there, and this option
     // may be left out.
     std::optional<std::string> appFolder;
@@ -120,26 +175,26 @@
             continue;
         }
         // Reached only the first time; a second "--" is already taken as a file name above.
-        if (arg == "--") {
+        if (arg == kEndOfOptions) {
             onlyFiles = true;
             continue;
         }
         // Only noted, not acted on yet, so an unknown option after --help is still refused.
-        if (arg == "--help") {
+        if (arg == kHelpOption) {
             help = true;
             continue;
         }
-        if (arg == "--list-precincts") {
+        if (arg == kListPrecinctsOption) {
             listPrecincts = true;
             continue;
         }
-        if (arg == "--strict") {
+        if (arg == kStrictOption) {
             request.strict = true;
             continue;
         }
         // Options with a value share one path: target points to the slot to fill. Names must match
         // whole, so --kind=KOD is an unknown option.
-        std::optional<std::string>* target = arg == "--app-folder" ? &appFolder : nullptr;
+        std::optional<std::string>* target = arg == kAppFolderOption ? &appFolder : nullptr;
         for (Option& option : options) {
             if (arg == option.name)
                 target = &option.value;
@@ -148,19 +203,10 @@
             parsed.error = "Nieznana opcja " + std::string(arg) + ".";
             return parsed;
         }
-        // An empty value counts as given, so --kerg "" followed by --kerg 5 is refused as a
-        // repeat.
-        if (target->has_value()) {
-            parsed.error = "Opcja " + std::string(arg) + " podana więcej niż raz.";
+        // Leaves i on the value, so the loop goes on with the argument after it.
+        parsed.error = takeValue(args, i, *target);
+        if (!parsed.error.empty())
             return parsed;
-        }
-        // Guards the step to the next argument. That argument becomes the value whatever it looks
-        // like: in --kerg --strict the number is "--strict" and the flag stays unset.
-        if (i + 1 == args.size()) {
-            parsed.error = "Brak wartości opcji " + std::string(arg) + ".";
-            return parsed;
-        }
-        *target = args[++i];
     }
 
     // Help wins over --list-precincts and skips check(), so no required option has to be present.
@@ -244,6 +290,9 @@
            "                       alfabetycznie, jak lista w oknie danych sprawy.\n"
            "  --help               wypisuje ten opis.\n"
            "\n"
+           "Wartością opcji nie może być „--” ani nazwa opcji z tego opisu: w wywołaniu\n"
+           "--kerg --strict brakuje numeru sprawy. Nazwa pliku nie może być pusta.\n"
+           "\n"
            "Numer sprawy i obręb podaje się w UTF-8. Pliki wsadu (Windows-1250, wiersze\n"
            "zakończone CR LF) dla poszczególnych rodzajów:\n"
            + kinds +
@@ -261,9 +310,9 @@
            "      wiersze pliku w dwóch kodowaniach).\n"
            "  1   inny błąd: nie można otworzyć pliku punktów albo utworzyć lub zapisać\n"
            "      pliku wsadu (na przykład brak folderu wsad).\n"
-           "  64  błędne wywołanie: nieznana lub brakująca opcja, nieznany rodzaj,\n"
-           "      niedozwolony numer sprawy, obręb spoza rejestru; żaden plik nie jest\n"
-           "      wtedy otwierany.\n";
+           "  64  błędne wywołanie: nieznana lub brakująca opcja, opcja bez wartości,\n"
+           "      nieznany rodzaj, niedozwolony numer sprawy, obręb spoza rejestru,\n"
+           "      pusta nazwa pliku; żaden plik nie jest wtedy otwierany.\n";
 }
 
 }  // namespace wsadnik::cli
